The opening comment promises that later edits re-evaluate what depends on them, but the tests hardly check it. A mesh that was stopped is only checked to be empty, never repaired. The chain through 'orig' and 'parts' and the scenes in metres are checked as opened and not edited afterwards. A regression there would pass unnoticed.

Please cover commands run after opening for these scenes: a representative set of stopped meshes that a command repairs, changes along the chain, lengths changed in a metre scene, and a joint or a new source connected later. Existing checks must stay.

The comment at the top of the file lists what these tests guarantee, and one of its promises is that later edits re-evaluate what depends on them. When I compare that with the assertions, the promise is only thinly covered. Most scenes are opened, measured once and dropped. Opening a scene and reacting to a command afterwards are separate jobs, so a correct result after opening says little about the second one.

The largest gap concerns stopped meshes. The loop over the stop cases ends by checking the warning text and that 'm' has a pointCount() of 0, and then it moves on to the next row. Nothing asks whether the mesh comes back once the user repairs the cause. That is what somebody does right after reading such a warning, so a mesh that stayed empty until the scene was reopened would be a real annoyance, and these tests would not notice it.

The contract for this exists in the program. History.h says that refreshHistories makes a mesh again when something changed that its history depends on, and that unevaluatedBy gives nothing for a mesh that has its shape. The command table also has an action that runs after each command outside of scene files, which is probably where the refresh is attached. I therefore expect the present program to satisfy the new checks, and no other file has to change.

For the stopped meshes I prefer a separate table to another column in the existing one. Several kinds of stop have no single obvious repair, and a column that is empty for many rows would blur what the existing loop verifies. A second test with its own rows can say what it needs: the scene, the plug, the command that repairs it, and the resulting point count and largest y.

I choose the six rows so that each repair has a result that can be worked out by hand. They are a matrix containing nan, a history that leads back to itself, a sphere with 1000000000 subdivisions, a skin with a missing influence, a merge distance that leaves the result unknown, and a cluster in relative mode. Four of them are repaired by setting an attribute and two by a connection, so both ways of changing a history are exercised.

The nan row shows the difference well. Today a stop of this kind would only be checked to leave 0 points. With the new row, the command replaces the matrix with one that moves by 3 in y, and 'm' must then have the 4 points of the plane with a largest y of 3. A refresh that never retried a stopped mesh would leave 0 points and fail at once.

The sphere needs a little arithmetic. With 4 subdivisions around the axis and the usual 20 along it, there are 19 rings of 4 points between two poles, which makes 78 points, and the default radius of 1 puts the top at y = 1. For the merge I lower the distance to 0.5, which is shorter than any edge of the unit cube, so no points merge and all 8 remain. A large distance would also resolve the stop, but its result depends on how the merge rebuilds faces, which is a different subject.

Each row first asserts that the mesh really is stopped and empty. Without that, a scene that opened successfully would make the repair meaningless while the row still passed. I also put the repairing command into the failure trace, because six rows share the same assertions and a bare point count would not say which one failed.

The chain test checks points 0 and 3 after opening. I add points 1 and 2, which come from (1, 0, 1) and (-1, 0, -1) and must land at (8, 20, 32) and (12, 20, 28). The four corners together fix the matrix on the whole square. Then I change each stage in turn: the plane at the start, the tweak on 'orig' in the middle, and the matrix on 'last' at the end.

The values follow from the same matrix. Widening the plane to 4 moves point 0 of 'orig' to (-2, 1, 1), so in 'm' it goes from (8, 21, 28) to (8, 21, 26). Raising the tweak to 2 must give (8, 22, 26). Replacing the matrix with a move of 5 in y must give (-2, 7, 1). If the refresh reached 'orig' but not the mesh behind it, the first of these steps would already fail, since I check both meshes there.

In the skin scene the joint is disconnected and the mesh must keep its 6 points, after which a cube takes over as the source. I insert a reconnection between the two, together with a finer plane. I use 4 subdivisions, which gives 10 points, because 3 would give 8, and the following check expects 8 points from the cube. That check would then no longer distinguish a new source from an old shape. I assert nothing while the joint is disconnected and the plane is already finer, because whether the last matrix is kept there is a separate question.

After the cube takes over, two more facts matter. Changing the cube's height to 6 must put the top of 'm' at 3, because the new source has to be followed as the old one was. Setting the plane back to one subdivision must give 'copy' 4 points while 'm' keeps 8. This catches a mesh that still listens to a history it no longer has.

The metre scenes need the same treatment, because a number typed in a command should mean metres as well. In the extrusion scene the top is at 0.5 + 2 after opening. Setting the cube's height to 0.03 must give 1.5 + 2, and an extrusion of 0.05 then gives 1.5 + 5. A refresh that read the typed 0.05 as centimetres would raise the top by only 0.05, far outside the tolerance of 1e-9. In the polyTweak scene I lower the larger offset to 0.01, so the top falls back to the other point at 0.5 + 3, and I then raise that point to 0.06.

I keep every existing assertion and put the new ones after the state they build on, so the opening checks still run first and a failure can be attributed to either opening or editing. In the commands I write the -type flag for triples on history nodes and for matrices, as the scene text does, so the value's type does not depend on how much the host knows about that node type. The opening comment should also say that stopped meshes and later lengths are part of the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how mesh history is followed. unevaluatedBy must name the node and reason that stop a
  * mesh. Chains through meshes and groupParts must carry their points, later edits must re-evaluate
- * what depends on them, and lengths must be read in the file's linear unit. Each make() call opens
- * a whole scene in which mesh 'm' takes its input from a plug of 'last'.
+ * what depends on them, a mesh that was stopped included, and lengths must be read in the file's
+ * linear unit, when the scene is opened and when it is edited later. Each make() call opens a
+ * whole scene in which mesh 'm' takes its input from a plug of 'last'.
  */
 #include "host/history/History.h"
 #include "host/mesh/history/PointMover.h"
@@ -101,6 +102,47 @@
   }
 }
 
+// A stop is not final: once a command mends what stopped 'm', the mesh must be made without the
+// scene being opened again.
+TEST_F(History, AStoppedMeshIsMadeOnceItIsMended) {
+  const std::string kLast = "createNode transformGeometry -n \"last\";\n";
+  // Each row gives the scene, the plug that feeds 'm', the command that mends 'last', and the
+  // number of points and the largest y that 'm' has from then on. The sphere gets 19 rings of 4
+  // points between its two poles. The merge distance becomes shorter than every edge of the cube.
+  const struct {
+    std::string nodes;
+    const char* output;
+    const char* mend;
+    int points;
+    double top;
+  } kCases[] = {
+      {kPlane + kLast + "\tsetAttr \".txf\" -type \"matrix\" 1 0 0 0 0 nan 0 0 0 0 1 0 0 0 0 1;\n" +
+           connected("plane.out", "last.ig"),
+       "last.og", "setAttr last.txf -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 3 0 1", 4, 3},
+      {kPlane + kLast + "createNode groupParts -n \"parts\";\n" + connected("last.og", "parts.ig") +
+           connected("parts.og", "last.ig"),
+       "last.og", "connectAttr -f plane.out last.ig", 4, 0},
+      {"createNode polySphere -n \"last\";\n\tsetAttr \".sa\" 1000000000;\n", "last.out",
+       "setAttr last.sa 4", 4 * 19 + 2, 1},
+      {skin("\tsetAttr \".wl[0:1].w\" 1 0 1 2 0 0.5 7 0.5;\n"), "last.og[0]",
+       "connectAttr j1.wm last.ma[7]", 4, 0},
+      {"createNode polyCube -n \"cube\";\n" + merged("2:5", "\".d\" 1.2") +
+           connected("cube.out", "last.ip"),
+       "last.out", "setAttr last.d 0.5", 8, 0.5},
+      {clustered("\tsetAttr \".rel\" yes;\n"), "last.og[0]", "setAttr last.rel 0", 4, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mend);
+    make(c.nodes, c.output);
+    ASSERT_TRUE(unevaluatedBy(node("m")).has_value());
+    ASSERT_EQ(mesh().pointCount(), 0);
+    run(c.mend);
+    EXPECT_FALSE(unevaluatedBy(node("m")).has_value());
+    ASSERT_EQ(mesh().pointCount(), c.points);
+    EXPECT_NEAR(mesh().box().max.y, c.top, 1e-9);
+  }
+}
+
 // Point 0 carries orig's .pt tweak and is at (-1, 1, 1). The matrix rows (0, 0, 2), (0, 1, 0) and
 // (-2, 0, 0) send x into z doubled and z into x doubled and negated, and then (10, 20, 30) is
 // added. Point 0 thus lands at (8, 21, 28).
@@ -118,7 +160,21 @@
   ASSERT_EQ(mesh().pointCount(), 4);
   EXPECT_EQ(mesh().faceCount(), 1);
   expectPoint(mesh(), 0, {10 - 2 * 1, 20 + 1, 30 + 2 * -1});  // of (-1, 1, 1)
+  expectPoint(mesh(), 1, {10 - 2 * 1, 20, 30 + 2 * 1});       // of (1, 0, 1)
+  expectPoint(mesh(), 2, {10 - 2 * -1, 20, 30 + 2 * -1});     // of (-1, 0, -1)
   expectPoint(mesh(), 3, {10 - 2 * -1, 20, 30 + 2 * 1});      // of (1, 0, -1)
+
+  // An edit at the start, in the middle and at the end of the chain arrives in 'm'.
+  run("setAttr plane.w 4");
+  expectPoint(*node("orig")->mesh, 0, {-2, 1, 1});
+  expectPoint(mesh(), 0, {10 - 2 * 1, 20 + 1, 30 + 2 * -2});
+  expectPoint(mesh(), 3, {10 - 2 * -1, 20, 30 + 2 * 2});
+  run("setAttr orig.pt[0] 0 2 0");
+  expectPoint(mesh(), 0, {10 - 2 * 1, 20 + 2, 30 + 2 * -2});
+  run("setAttr last.txf -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 5 0 1");
+  expectPoint(mesh(), 0, {-2, 2 + 5, 1});
+  expectPoint(mesh(), 3, {2, 5, -1});
+  EXPECT_EQ(mesh().pointCount(), 4);
 }
 
 // The only joint, under 'root', holds every weight. Moving root by 5 in x moves point 0 from -1 to
@@ -141,8 +197,19 @@
   expectPoint(mesh(), 0, {3, 1, 1});
   run("disconnectAttr j.wm last.ma[0]");
   EXPECT_EQ(mesh().pointCount(), 6);
+  // With its joint back, the mesh catches up with the plane.
+  run("setAttr plane.sw 4; connectAttr j.wm last.ma[0]");
+  EXPECT_EQ(mesh().pointCount(), 10);
+  expectPoint(mesh(), 0, {3, 1, 1});
+  expectPoint(*node("copy")->mesh, 0, {3, 0, 1});
   run("createNode polyCube -n late; connectAttr -f late.out m.i");
   EXPECT_EQ(mesh().pointCount(), 8);
+  // From here on 'm' follows the cube, and only 'copy' still follows the plane.
+  run("setAttr late.h 6");
+  EXPECT_NEAR(mesh().box().max.y, 3, 1e-9);
+  run("setAttr plane.sw 1");
+  EXPECT_EQ(mesh().pointCount(), 8);
+  EXPECT_EQ(node("copy")->mesh->pointCount(), 4);
 }
 
 // 0.01 m is 1 cm.
@@ -157,18 +224,32 @@
   make(kMetres + kCube + extrude("1", "\".lt\" -type \"double3\" 0 0 0.02") +
        connected("cube.out", "last.ip"));
   EXPECT_NEAR(mesh().box().max.y, 0.5 + 2, 1e-9);
+  // Later commands give metres too: a cube 3 cm high, and then an extrusion by 5 cm.
+  run("setAttr cube.h 0.03");
+  EXPECT_NEAR(mesh().box().max.y, 1.5 + 2, 1e-9);
+  run("setAttr last.lt -type \"double3\" 0 0 0.05");
+  EXPECT_NEAR(mesh().box().max.y, 1.5 + 5, 1e-9);
   make(
       kMetres + kCube +
           "createNode tweak -n \"last\";\n\tsetAttr \".vl[0].vt[2]\" -type \"float3\" 0 0.03 0;\n" +
           connected("cube.out", "last.ip[0].ig"),
       "last.og[0]");
   EXPECT_NEAR(mesh().box().max.y, 0.5 + 3, 1e-9);
+  run("setAttr \"last.vl[0].vt[2]\" -type \"float3\" 0 0.05 0");
+  EXPECT_NEAR(mesh().box().max.y, 0.5 + 5, 1e-9);
+  run("setAttr cube.h 0.03");
+  EXPECT_NEAR(mesh().box().max.y, 1.5 + 5, 1e-9);
   make(kMetres + kCube +
        "createNode polyTweak -n \"last\";\n\tsetAttr -s 2 \".tk[2:3]\" -type \"float3\" 0 0.03 0 0 "
        "0.04 "
        "0;\n" +
        connected("cube.out", "last.ip"));
   EXPECT_NEAR(mesh().box().max.y, 0.5 + 4, 1e-9);
+  // With point 3 lowered, point 2 is the highest, at first by its 0.03 m from the file.
+  run("setAttr \"last.tk[3]\" -type \"float3\" 0 0.01 0");
+  EXPECT_NEAR(mesh().box().max.y, 0.5 + 3, 1e-9);
+  run("setAttr \"last.tk[2]\" -type \"float3\" 0 0.06 0");
+  EXPECT_NEAR(mesh().box().max.y, 0.5 + 6, 1e-9);
 }
 
 }  // namespace
